The tests for the daily update check never show what a failed check does to an earlier check's day. The tests that begin with an earlier day put it only in the settings record, not in the settings file, and the one automatic check that runs gets a valid version text. If a failure wiped or advanced the day, the next automatic check could be lost unnoticed. Please cover failed checks, both automatic and prompted, starting from a day that is also in the settings file, and show whether the next start still schedules a check.

The day of the last successful check is the state on which the daily rule depends. It lives in two places: the `UPD` field of the live record and the RF/UPD key of the settings file. The settings header defines it as the day of the last check that received a version text, so a check that receives none must leave it alone in both places. The tests I am changing do not pin that down.

`automaticCheckRuns` is the clearest example. It sets `record().UPD` to 2026-12-01, lets the server answer 000300000051, waits for `checkFinished` with true, and then expects `storedDay()` to be 2026-12-13. That covers the successful path well. It says nothing about an automatic check that ends with false, which is where an earlier day could be damaged.

The seeding has a gap as well. `noAddress`, `dailyCheckAtStart` and `automaticCheckRuns` all assign `record().UPD` and never write the key to the store. Since `storedDay()` reads the store directly, it has no earlier day to find before a check in these tests. Even if I added a failing reply today, an empty stored day could mean either that the tool left the file alone or that it erased the value. The test could not tell these apart.

The distinction matters to the user. If a failed check blanked the day, the next start would probably not count as due, because an empty day means that there has been no check yet. If a failed check wrote today's date instead, the next start on the same day would not retry. In both cases the automatic check goes quiet, and because failures of an automatic check are silent, nobody would be told.

So the fixture first needs a way to begin from an earlier check as a real run does. I add a helper, `setLastCheck`, that puts the day into the record and writes the same text under the application name, RF and UPD, which is exactly where `storedDay()` looks. It returns the result of the store's `write`, and the callers wrap it in `QVERIFY`, so a seed that does not reach the store stops the test at once instead of confusing a later comparison.

I considered seeding only the store and loading the group from it with `LoadSettingsGroup`. That would also exercise the loading code, but this fixture treats the record as the live settings that the tool reads and writes, and it keeps the group separate from the tool. Writing both copies directly is simpler, and they agree whichever one the tool consults.

The second piece is an option on `makeTool`. `dailyCheckAtStart` builds its `ToolContext` by hand for one reason, which its comment gives: `makeTool` offers no way to set `firstRun`. With a `firstRun` parameter that defaults to false, that test can use the common helper, and every existing `makeTool()` call keeps the value that `ToolContext` already gives the field. The test also gets the recording callbacks, which do no more than append to lists. Its three checks on the timer's state, its interval and the absence of a running check stay as they are.

With that in place, `automaticCheckRuns` becomes data-driven. The row with 000300000051 keeps today's expectations: `checkFinished` gives true, no message is shown and the stored day becomes 2026-12-13. Two more rows fail, one with the eleven characters 00030000005 and one with a 404 status whose body is twelve digits. For both, `checkFinished` must give false, there must again be no message, and both the file and the record must still hold 2026-12-01. Under the present lines an automatic check gets the eleven characters only in `answers`, which starts with no earlier day, and never gets the 404 reply.

I also want the consequence checked, and not only the stored text. After each automatic check the test makes a fresh tool on the same record and store and calls `sessionStarted` again. After the eleven-character reply the day is still 2026-12-01 and the clock says 2026-12-13, so the start timer must be active. After the valid reply the day is today, so the timer must be inactive. Replacing the tool at that point is safe, because the spy has already delivered its result and is not read again.

A prompted check deserves the same treatment, and it can go further without waiting for the start timer. `failedCheckKeepsTheDay` runs three checks on one tool. The first gets 00030000005 and leaves 2026-12-01 in place. The second gets 000300000051 and moves the day to 2026-12-13. The third fails again and must leave 2026-12-13 standing. The expected messages are the download failure, the up-to-date notice and the download failure again, in that order, which also shows that a tool can check again after a failure. Three recorded requests confirm that each call reached the server.

`noAddress` benefits from the same seeding. Its automatic part already requires that the timer stays off and that no message appears. With the earlier day in the file as well, it can also require that starting without an address leaves that day at 2026-12-01. That is the natural reading of its comment that, without an address, the timer stays off even with an old day.

The cost is time. Each row of `automaticCheckRuns` waits for the real start timer, whose delay is `kStartDelayMs`, or two seconds, so the two new rows add roughly four seconds. I therefore leave out a silent server in the automatic test, because the fetch's default time limit of ten seconds would add far more. The existing checks all remain, and the new expectations rest on the documented meaning of `UPD` and on the rule that `sessionStarted` starts the timer only when a check is due.

@@ -47,14 +47,18 @@
     void closingEndsTheWaitSilently();
     void dailyCheckAtStart_data();
     void dailyCheckAtStart();
+    void failedCheckKeepsTheDay();
+    void automaticCheckRuns_data();
     void automaticCheckRuns();
 
 private:
     // Replaces any earlier tool; invokeCommand and holdCommand only record their calls, so tests
-    // see MFileExit invoked and the update command held and released.
-    UpdateCheckTool& makeTool() {
+    // see MFileExit invoked and the update command held and released. firstRun tells the tool
+    // that this is the program's first run.
+    UpdateCheckTool& makeTool(bool firstRun = false) {
         ToolContext context{*list_, Services{&prompt_, &shell_, nullptr, store_.get()}, settings_, tempFiles_};
         context.settingsGroup = group_.get();
+        context.firstRun = firstRun;
         context.invokeCommand = [this](CommandId id) { invoked_ << id; };
         context.holdCommand = [this](CommandId id, bool held) { holds_ << qMakePair(id, held); };
         tool_ = std::make_unique<UpdateCheckTool>(context);
@@ -68,6 +72,12 @@
     // the record.
     QString storedDay() const {
         return store_->read(KrvpleApplicationName(), QStringLiteral("RF"), QStringLiteral("UPD"));
+    }
+    // Puts the day of an earlier check where a later run has it, in the record and in the
+    // settings file; true when the store took it.
+    bool setLastCheck(const QString& day) {
+        record().UPD = day;
+        return store_->write(KrvpleApplicationName(), QStringLiteral("RF"), QStringLiteral("UPD"), day);
     }
     // Runs a check and waits for its end; true when a version text was received.
     bool check(bool prompt) {
@@ -226,9 +236,10 @@
     // Automatic checking on and an old day would arm the start timer, but without an address it
     // stays off.
     settings_.SSE.AUDate = true;
-    record().UPD = QStringLiteral("2026-12-01");
+    QVERIFY(setLastCheck(QStringLiteral("2026-12-01")));
     tool_->sessionStarted();
     QVERIFY(!tool_->startTimer().isActive());
+    QCOMPARE(storedDay(), QStringLiteral("2026-12-01"));
     QVERIFY(prompt_.messages().isEmpty());
 }
 
@@ -292,13 +303,8 @@
     QFETCH(bool, firstRun);
     QFETCH(bool, timer);
     settings_.SSE.AUDate = on;
-    record().UPD = lastCheck;
-    // Built by hand to set firstRun, which makeTool leaves as it is.
-    ToolContext context{*list_, Services{&prompt_, &shell_, nullptr, store_.get()}, settings_, tempFiles_};
-    context.settingsGroup = group_.get();
-    context.firstRun = firstRun;
-    tool_ = std::make_unique<UpdateCheckTool>(context);
-    tool_->setClock([] { return kToday; });
+    QVERIFY(setLastCheck(lastCheck));
+    makeTool(firstRun);
     tool_->sessionStarted();
     QCOMPARE(tool_->startTimer().isActive(), timer);
     // The interval is set to kStartDelayMs whether or not the timer was armed.
@@ -307,21 +313,62 @@
     QVERIFY(!tool_->isChecking());
 }
 
+void TestUpdateCheckTool::failedCheckKeepsTheDay() {
+    const QString earlier = QStringLiteral("2026-12-01");
+    const QString today = QStringLiteral("2026-12-13");
+    const QByteArray tooShort = VersionServer::ok("00030000005");
+    QVERIFY(setLastCheck(earlier));
+    makeTool();
+    // No version text comes back, so the earlier day stands.
+    server_->setReply(tooShort);
+    QVERIFY(!check(true));
+    QCOMPARE(storedDay(), earlier);
+    QCOMPARE(record().UPD, earlier);
+    // The same tool checks again, and a version text moves the day on.
+    server_->setReply(VersionServer::ok("000300000051"));
+    QVERIFY(check(true));
+    QCOMPARE(storedDay(), today);
+    QCOMPARE(record().UPD, today);
+    // A later failure does not take the new day back.
+    server_->setReply(tooShort);
+    QVERIFY(!check(true));
+    QCOMPARE(storedDay(), today);
+    QCOMPARE(record().UPD, today);
+    QCOMPARE(prompt_.messages(), (QStringList{kCouldNot, kUpToDate, kCouldNot}));
+    QCOMPARE(server_->requests.size(), 3);
+}
+
+// Replies that an automatic check takes without a word, with and without a version text.
+void TestUpdateCheckTool::automaticCheckRuns_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("received");
+    QTest::newRow("equal") << VersionServer::ok("000300000051") << true;
+    QTest::newRow("11 characters") << VersionServer::ok("00030000005") << false;
+    QTest::newRow("404 with 12 digits") << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n000300000052") << false;
+}
+
 void TestUpdateCheckTool::automaticCheckRuns() {
-    // Two seconds after start the check runs without a word and stores the day.
-    server_->setReply(VersionServer::ok("000300000051"));
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, received);
+    // Two seconds after start the check runs without a word; only a version text moves the day.
+    server_->setReply(reply);
     settings_.SSE.AUDate = true;
-    record().UPD = QStringLiteral("2026-12-01");
+    QVERIFY(setLastCheck(QStringLiteral("2026-12-01")));
     makeTool();
     QSignalSpy spy(tool_.get(), &UpdateCheckTool::checkFinished);
     tool_->sessionStarted();
     // No request right after sessionStarted: the check waits for the start timer.
     QVERIFY(server_->requests.isEmpty());
     QVERIFY(spy.wait(15000));
-    QCOMPARE(spy.first().first().toBool(), true);
-    // The automatic check finds the version up to date and says nothing, yet stores today.
+    QCOMPARE(spy.first().first().toBool(), received);
     QVERIFY(prompt_.messages().isEmpty());
-    QCOMPARE(storedDay(), QStringLiteral("2026-12-13"));
+    const QString day = received ? QStringLiteral("2026-12-13") : QStringLiteral("2026-12-01");
+    QCOMPARE(storedDay(), day);
+    QCOMPARE(record().UPD, day);
+    // Another start on the same day tries again only after a failure.
+    makeTool();
+    tool_->sessionStarted();
+    QCOMPARE(tool_->startTimer().isActive(), !received);
 }
 
 QTEST_MAIN(TestUpdateCheckTool)
